The postal code and telephone area code rows of the search panel accept only one code each. A user who enters "204, 431" to cover two area codes gets a comparison with that whole text, so the search finds nothing useful. With the operators = and <>, both rows should accept several codes separated by commas: = finds companies with any of them, and <> leaves out companies with any of them. Blanks around a code and empty entries should not matter. A single code and the ordering operators should produce the same SQL as today.

Both rows build their clause in the same way: the column name, the text of the chosen operator, and then the whole trimmed value as one quoted literal. With `TelAreaCode` set to "204, 431" and the operator Equal, the present lines give ` and TelAreaCode ='204, 431'`. A company's area code is presumably stored as a single code, so that condition matches no row. With NotEqual the result is just as unhelpful, because ` and TelAreaCode <>'204, 431'` excludes none of the companies the user wanted to leave out. The postal code row behaves identically.

A region often has more than one area code, and a district covers more than one postal code, so asking for a few codes at once is natural in these two rows. The rows are joined with " and", and each holds one value, so they offer no way to say "either of these". The remaining option is to run one search per code and merge the results by hand. A comma does not belong in an area code or a postal code, which makes it a safe separator here. The company name and location rows are different, since a comma can be a real part of a name or an address, so I leave them as they are.

SQL already has the right form for this: `in ('204','431')` for Equal and `not in ('204','431')` for NotEqual. I prefer it to a chain of `or` comparisons, which would need its own parentheses to sit safely among the " and" clauses. For a company whose column is null, `not in` with non-null literals gives null, just as `<>` does, so such a company is treated the same way in both forms. Every code goes through `Literal` separately, so a single quote inside one is doubled as it is now.

The ordering operators have no obvious meaning for a list. "Greater than 204 or 431" could mean the smaller code, the larger one or neither, so I do not guess. For those operators the value stays one literal, comma included, which is what happens today. An operator outside the enumeration must still throw `invalid_argument`. It is not Equal or NotEqual, so it takes the single-value path, where `CompareOpText` raises the exception as before.

Since both rows need exactly the same rule, I put it in one helper, `CodeCondition`, which takes the column, the operator and the value. A second small helper, `ListedCodes`, splits the text at the commas, trims each part with `TrimBlanks` and skips the parts that are empty. The alternative is to repeat the splitting in both branches of `BuildConditions`, but then the rows could drift apart. The panel struct needs no new field, because the list travels in the text that the row already holds.

The spacing of the single-value output matters, because the existing tests compare the condition text exactly, for example with 'R3C' in the postal code row under each operator. So one code must still give ` and TelAreaCode ='204'`, with a space before the operator and none after it. I therefore use the list form only when at least two codes remain. With "204, 431" and Equal the new lines give ` and TelAreaCode in ('204','431')`, and with NotEqual they give ` and TelAreaCode not in ('204','431')`.

Stray commas need a decision too. "204," leaves one code, so with Equal it becomes `='204'`, where the present lines compare with '204,'. A doubled comma, as in "204,,431", still gives two codes. If no code remains, as with a value of only blanks or only commas, the trimmed text is compared as it is now. That keeps the row from producing an empty `in ()` or silently dropping its condition.

Tests should pin down the list form for both rows with Equal and NotEqual, including uneven blanks and an empty entry. They should also check that "204," gives the single-value form and that a quote inside a listed code is doubled. One more case should show that Greater with "204, 431" still yields a single literal. The comment at the top of the source describes how the rows become clauses, so it should mention the lists as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a search panel into SQL text for the company search and the contact search.
  * BuildConditions starts from " 1=1 " and appends one " and ..." clause for each ticked row with a
- * non-empty value, doubling single quotes in text values. The two numeric rows go in unquoted, and
+ * non-empty value, doubling single quotes in text values. With = or <>, the postal code and area
+ * code rows also take several codes separated by commas. The two numeric rows go in unquoted, and
  * ValidatePanel is what checks them: it returns an error message, or empty when the panel may be
  * searched. BuildCompanySQL and BuildContactSQL wrap the conditions with an optional top clause
  * and an Order By that OrderColumnsOf picks. An operator or sort order outside its enumerators
@@ -10,6 +11,7 @@
 #include "search/SearchBuilders.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "strutil/TextUtil.h"
 
@@ -46,6 +48,38 @@
 bool NumericRowInvalid(bool ticked, const std::string& value) {
   // An unticked or empty row is never invalid, which matches BuildConditions skipping such rows.
   return ticked && !value.empty() && !IsWholeNumber(TrimEngineBlanks(value));
+}
+
+// The codes of a comma-separated text, each trimmed; empty entries are left out.
+std::vector<std::string_view> ListedCodes(std::string_view text) {
+  std::vector<std::string_view> codes;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view code = TrimBlanks(text.substr(0, comma));
+    if (!code.empty()) codes.push_back(code);
+    if (comma == std::string_view::npos) return codes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The clause of a row that holds codes. Equal and NotEqual take a list, e.g. "204, 431" gives
+// " and TelAreaCode in ('204','431')". An ordering has no meaning for a list, so the other
+// operators compare with the whole text.
+std::string CodeCondition(const char* column, CompareOp op, const std::string& value) {
+  const std::string start = std::string(" and ") + column + " ";
+  std::vector<std::string_view> codes;
+  if (op == CompareOp::Equal || op == CompareOp::NotEqual) codes = ListedCodes(value);
+  if (codes.size() < 2) {
+    // A text without any code, such as "," alone, is compared as it stands.
+    const std::string_view single = codes.empty() ? TrimBlanks(value) : codes.front();
+    return start + CompareOpText(op) + "'" + Literal(single) + "'";
+  }
+  std::string s = start + (op == CompareOp::Equal ? "in (" : "not in (");
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) s += ",";
+    s += "'" + Literal(codes[i]) + "'";
+  }
+  return s + ")";
 }
 
 struct OrderColumns {
@@ -112,8 +146,7 @@
   if (p.Location_Chk && !p.Location.empty())
     s += " and Location_Address LIKE'%" + Literal(TrimBlanks(p.Location)) + "%'";
   if (p.PostalCode_Chk && !p.PostCode.empty())
-    s += std::string(" and Location_Address_Postal ") + CompareOpText(p.PostCode_Op) + "'" +
-         Literal(TrimBlanks(p.PostCode)) + "'";
+    s += CodeCondition("Location_Address_Postal", p.PostCode_Op, p.PostCode);
   if (p.CompanyName_Chk && !p.CompanyName.empty()) {
     std::string name = Literal(TrimBlanks(p.CompanyName));
     // One character searches by initial, more by key word anywhere in the name.
@@ -126,8 +159,7 @@
     s += " and Company_ID in (select Company_ID from Company_ProductServiceLicensing where Name Like '%" +
          Literal(TrimBlanks(p.PSL)) + "%')";
   if (p.TelAreaCode_Chk && !p.TelAreaCode.empty())
-    s += std::string(" and TelAreaCode ") + CompareOpText(p.TelAreaCode_Op) + "'" +
-         Literal(TrimBlanks(p.TelAreaCode)) + "'";
+    s += CodeCondition("TelAreaCode", p.TelAreaCode_Op, p.TelAreaCode);
   if (p.NumberofEmployees_Chk && !p.NumberofEmployees.empty())
     s += std::string(" and Number_of_Employees ") + CompareOpText(p.NumberOfEmployees_Op) + p.NumberofEmployees;
   if (p.YearEstablished_Chk && !p.YearEstablished.empty())
